Script warnings should say enough to find the fault. Today the warning gives one file and line. When a helper fails, that is the helper's line, and nothing says which code called it. When one of the built-in field classes throws, the position given is "eval" and a line that is in no file of the author's. A script that throws a plain object is reported only as "[object Object]". World authors need the warning to name the calling functions with their positions, to label the field classes as such, and to show what a thrown plain object contains.

reportError is where a script's failure becomes text for the author of the world. ScriptInstance calls it with phrases such as "Script " plus its label plus " could not be loaded", so what follows the colon is all the author learns about the cause. That text comes from describeProtected, which combines fileName, lineNumber and the error's string form for an Error, and gives "uncaught value" plus a string form for anything else.

The single position is the first weakness. Suppose set_size at world.js line 20 calls resize, which throws a TypeError with the message "bad size" at line 12. The present text is "world.js:12: TypeError: bad size". If five handlers call resize, the warning does not say which one passed the bad value, although the engine records the call stack in the error and offers it as the stack property.

The second weakness follows from how the prelude is run. duk_eval_string_noresult gives the source no name of its own, and Duktape calls such code "eval". A field class constructor that throws therefore produces a position like "eval:57", which matches no file the author has. It also looks the same as a position in the script's own use of eval.

The third weakness is in the branch for values that are not errors. A script that runs throw {code: 3} is reported as "uncaught value [object Object]", which loses the only information the script supplied. The new text is "uncaught value {"code":3}".

For the call stack I read the stack property rather than walk the engine's activations, because by the time reportError runs the failed call has already unwound. The property holds text, so something has to parse it. scriptFrame accepts a line only when it starts with "at ", has a parenthesised place, and that place ends in a colon and digits. Native functions have no line number and are dropped by that rule, and lines flagged internal, which point into the engine's C source, are dropped as well. If the engine is built without tracebacks, no line should qualify and the warning simply has no chain.

callChain joins the remaining frames, innermost first. For the resize example the text becomes "world.js:12: TypeError: bad size [resize (world.js:12), called from set_size (world.js:20)]". The leading part is the same as today, so anything that looks for the position and message at the start still finds them. A lone frame gives an empty chain, because it would only repeat the position that already leads the text.

Recursion needs its own treatment. A function that calls itself without end fills the stack with identical frames, and printing each of them would hide the message. Consecutive equal frames are counted instead, so a frame met ten times in a row appears once with " x10" after it. That is also the one case where a single distinct frame is worth printing. At most eight distinct entries are shown, followed by ", and more". The engine probably limits its tracebacks too, but a script can put its own long string in stack, so the loop also stops reading once it has more than it will show.

The prelude gets the name "field classes", which matches the wording the constructor already uses when setup fails. Duktape's eval calls take no file name, so setUpProtected pushes the source and the name, compiles with DUK_COMPILE_EVAL, and calls the result with the global object as this. As far as I know that is what the eval call does internally, so the globals the prelude defines should come out the same. The name matters together with the chain: the first entry then says "field classes", and the next one gives the author's own line.

For thrown objects I do not want to replace a text form that already says something. A value with its own toString, or an array, is still shown through duk_safe_to_string. JSON is used only when that text is exactly "[object Object]". The encoding can throw, for instance on a cyclic object, so it runs in a nested protected call, and a failure leaves the old text in place. An encoding longer than 200 characters is cut with duk_substring, which counts characters rather than bytes and so does not split one.

The order of work in describeProtected is deliberate. The script may have failed because the heap is at its memory limit, and then every string the report needs can fail as well. The description is therefore built first, with nothing extra held, and the stack is read afterwards in its own protected call. If that read fails, the result is an error object instead of a string, and reportError leaves the chain out but keeps the description. Reading the stack first would make "unknown error" more likely in exactly that situation.

Returning two values changes the stack bookkeeping. duk_safe_call now asks for two results, the description at -2 and the stack at -1, and both are popped whatever happened. On failure Duktape leaves the new error and an undefined in those two slots, so the count is still right. A function run by duk_safe_call shares its caller's value stack frame, which means index 0 is not the thrown value. I take the top index on entry and address the value by that.

One consequence concerns the budget note. Describing a value can run script code, such as a toString, a toJSON or a getter, and that code spends from the same budget. If it used up the remainder, budgetSpent_ would turn true during the report and the warning would blame the failed call for it. The flag is therefore read before describing starts. When the call itself ran out, the note still follows the message directly, and the chain comes after it, which tells the author where the loop was running.

I considered putting each frame on its own line, as the engine does. The System's warning channel takes one message at a time, and a host may show it in a place meant for one line, so a single bracketed list is safer. I also considered replacing the leading position with the first one outside the field classes, but then the position and the error's own fileName would disagree, and the chain already answers that question.

Tests should pin down the resize case with both functions and both lines, and a handler that fails directly, whose warning must have no bracket. They should also cover a field class error that names "field classes" and then the script's line, unbounded recursion with its count, and a thrown {code: 3}. A cyclic object should still give "[object Object]", and an object with its own toString should keep that text. An endless loop inside a helper should give the budget note before the chain. Any existing test that expects "eval" as the prelude's file name would need a look, though I think one is unlikely.

@@ -1,6 +1,6 @@
 // One world's script heap. Memory is counted per heap so that a script cannot take the process's
 // memory; the interrupt hook counts checks so that an endless loop ends with an error the script
-// cannot swallow for long.
+// cannot swallow for long. A failure is reported with the script functions that led to it.
 #include "ScriptHeap.h"
 
 #include "BrowserObject.h"
@@ -13,8 +13,10 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Returns 1 once the heap passed as user data has used up its execution budget, and 0 for a null
 // pointer. Each call goes through spendBudget, so every call also counts one more check.
@@ -28,6 +30,12 @@
 
 // Each block carries its size ahead of the caller's part, aligned for any type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The file name under which errors raised in the prelude are reported.
+constexpr char kPreludeName[] = "field classes";
+// The most calls one warning lists, and the most characters of a thrown object it shows.
+constexpr std::size_t kShownFrames = 8;
+constexpr duk_size_t kShownThrown = 200;
 
 // Every engine allocation passes through the heap so that each byte is counted against
 // memoryLimit_.
@@ -47,31 +55,120 @@
 duk_ret_t setUpProtected(duk_context* ctx, void* /*data*/) {
     // The prelude must run first: rememberPrototypes and installNodeObjects expect it to have run
     // already.
-    duk_eval_string_noresult(ctx, preludeSource());
+    // It is compiled as eval code under a name of its own, so that a position inside it is not
+    // taken for one in the author's files.
+    duk_push_string(ctx, preludeSource());
+    duk_push_string(ctx, kPreludeName);
+    duk_compile(ctx, DUK_COMPILE_EVAL);
+    duk_push_global_object(ctx);
+    duk_call_method(ctx, 0);
+    duk_pop(ctx);
     rememberPrototypes(ctx);
     installNodeObjects(ctx);
     installBrowser(ctx);
     return 0;
 }
 
-// Turns the thrown value into "file:line: message".
+// Replaces the value on top by its JSON text; raises when it has none (a cyclic object).
+duk_ret_t encodeProtected(duk_context* ctx, void* /*data*/) {
+    duk_json_encode(ctx, -1);
+    return 1;
+}
+
+// Gives the engine's stack text of the error on top.
+duk_ret_t readStackProtected(duk_context* ctx, void* /*data*/) {
+    duk_get_prop_string(ctx, -1, "stack");
+    return 1;
+}
+
+// Pushes the description of a thrown non-error value, which has no file or line.
+void pushThrownValue(duk_context* ctx, duk_idx_t thrown) {
+    duk_dup(ctx, thrown);
+    const char* text = duk_safe_to_string(ctx, -1);
+    // The default text of an object says nothing about it, so its contents are shown instead.
+    if (duk_is_object(ctx, thrown) && std::strcmp(text, "[object Object]") == 0) {
+        duk_dup(ctx, thrown);
+        if (duk_safe_call(ctx, encodeProtected, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1)) {
+            const bool cut = duk_get_length(ctx, -1) > kShownThrown;
+            if (cut) duk_substring(ctx, -1, 0, kShownThrown);
+            duk_push_sprintf(ctx, "uncaught value %s%s", duk_get_string(ctx, -1), cut ? "..." : "");
+            return;
+        }
+        duk_pop(ctx);
+    }
+    duk_push_sprintf(ctx, "uncaught value %s", text);
+}
+
+// Turns the thrown value into two values: its description ("file:line: message" for an error) and
+// the engine's stack text, which is no string when there is none.
 duk_ret_t describeProtected(duk_context* ctx, void* /*data*/) {
-    if (duk_is_error(ctx, -1)) {
-        duk_get_prop_string(ctx, -1, "fileName");
-        duk_get_prop_string(ctx, -2, "lineNumber");
-        duk_dup(ctx, -3);
+    // A safe call shares its caller's stack frame, so the thrown value is not at index 0.
+    const duk_idx_t thrown = duk_get_top_index(ctx);
+    if (duk_is_error(ctx, thrown)) {
+        duk_get_prop_string(ctx, thrown, "fileName");
+        duk_get_prop_string(ctx, thrown, "lineNumber");
+        duk_dup(ctx, thrown);
         // Stack here is error, fileName, lineNumber, copy of error. So -3 is the file, -2 the
         // line, and -1 the error's own string form, giving for example "world.js:12: TypeError:
         // ...".
         duk_push_sprintf(ctx, "%s:%ld: %s", duk_safe_to_string(ctx, -3), static_cast<long>(duk_to_int(ctx, -2)),
                          duk_safe_to_string(ctx, -1));
+        // Read last and protected: when memory is short, the description above is still kept.
+        duk_dup(ctx, thrown);
+        duk_safe_call(ctx, readStackProtected, nullptr, 1, 1);
     } else {
-        // A thrown non-error value, such as a plain string, has no file or line and is only shown
-        // as text.
-        duk_dup(ctx, -1);
-        duk_push_sprintf(ctx, "uncaught value %s", duk_safe_to_string(ctx, -1));
-    }
-    return 1;
+        pushThrownValue(ctx, thrown);
+        duk_push_undefined(ctx);
+    }
+    return 2;
+}
+
+// A line of the stack text reads "at name (file:line) flags". Gives its "name (file:line)", or an
+// empty view for the message, for native functions and for places in the engine's own source.
+std::string_view scriptFrame(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == npos || line.compare(start, 3, "at ") != 0) return {};
+    line.remove_prefix(start + 3);
+    const std::size_t open = line.find(" ("), close = line.rfind(')');
+    if (open == npos || close == npos || close < open) return {};
+    if (line.find("internal", close) != npos) return {};
+    const std::string_view place = line.substr(open + 2, close - open - 2);
+    const std::size_t colon = place.rfind(':');
+    if (colon == npos || colon + 1 == place.size()) return {};
+    if (place.find_first_not_of("0123456789", colon + 1) != npos) return {};
+    return line.substr(0, close + 1);
+}
+
+// The script calls in the stack text, innermost first: "f (a.js:3), called from g (a.js:9)". Empty
+// for a single call, whose place the description already gives.
+std::string callChain(std::string_view stack) {
+    struct Frame {
+        std::string_view text;
+        int times;   // how often it stands in a row (recursion)
+    };
+    std::vector<Frame> frames;
+    // A script may set the stack text itself, so no more is read than can be shown.
+    while (!stack.empty() && frames.size() <= kShownFrames) {
+        const std::size_t end = std::min(stack.find('\n'), stack.size());
+        const std::string_view frame = scriptFrame(stack.substr(0, end));
+        stack.remove_prefix(std::min(end + 1, stack.size()));
+        if (frame.empty()) continue;
+        if (!frames.empty() && frames.back().text == frame) ++frames.back().times;
+        else frames.push_back({frame, 1});
+    }
+    if (frames.empty() || (frames.size() == 1 && frames[0].times == 1)) return {};
+    std::string chain;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == kShownFrames) {
+            chain += ", and more";
+            break;
+        }
+        if (i > 0) chain += ", called from ";
+        chain += frames[i].text;
+        if (frames[i].times > 1) chain += " x" + std::to_string(frames[i].times);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -218,13 +315,20 @@
 
 void ScriptHeap::reportError(const std::string& doing) {
     if (!ctx_) return;
+    // Describing the value may run script code (a toString, a getter) that spends budget too; the
+    // note below is about the failed call only.
+    const bool ranOut = budgetSpent_;
     std::string text = "unknown error";
-    // The error is consumed as the argument, and one value is left either way: the text on
-    // success, a new error on failure. The next line pops it.
-    if (duk_safe_call(ctx_, describeProtected, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx_, -1))
-        text = duk_get_string(ctx_, -1);
-    duk_pop(ctx_);
-    if (budgetSpent_) text += " (the script ran past its execution budget)";
+    std::string chain;
+    // The error is consumed as the argument, and two values are left either way: the description
+    // and the stack text on success, a new error and undefined on failure. Both are popped.
+    if (duk_safe_call(ctx_, describeProtected, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
+        if (duk_is_string(ctx_, -2)) text = duk_get_string(ctx_, -2);
+        if (duk_is_string(ctx_, -1)) chain = callChain(duk_get_string(ctx_, -1));
+    }
+    duk_pop_2(ctx_);
+    if (ranOut) text += " (the script ran past its execution budget)";
+    if (!chain.empty()) text += " [" + chain + "]";
     theSystem->warn("%s: %s", doing.c_str(), text.c_str());
 }
 
